On the solidarity levy window the button for creating the declaration file is greyed out when a remark blocks the file, but the button does not say why. Show the blocking remarks as a hint on that button, so the user knows what to correct.

UpdateButtons enables FGenerateButton only when entry is true and HasBlockingIssues finds nothing in FRequest.Issues. That decision reduces the findings to a yes or no, and the button gets no text about the reason. The findings do reach the user as remarks, but those probably stand on a different tab from the button. A user who wants to create the file therefore meets a dead button and has to guess where the explanation is.

I want the hint to come from the same FRequest.Issues that decides the enabled state, and to be set right beside it, so that both follow the same loaded request. Putting the text in the status line would be the other option. However, UpdateButtons probably also runs when the focused file changes, so it would overwrite messages about other actions. A tooltip does not compete with anything, and Qt shows it on a disabled widget too. A small function beside TFileColumn builds the text, which keeps UpdateButtons short.

Take a request with entry true, one blocking issue with the text "Brak numeru NIP" and one that only warns. At present the button is disabled and nothing more happens. With the change it is still disabled, and its tooltip reads "Nie można utworzyć pliku:" followed by the line "- Brak numeru NIP"; the warning is left out because it does not block. With the warning alone the button is enabled and the hint is empty, since the heading is added only when there is a blocking line.

When entry is false, the issues are not what holds the button back, so the hint is empty then. Setting the tooltip on every call also clears the text of an earlier selection. The HasBlockingIssues condition stays as it is, so the button is enabled in exactly the same cases. It still has to be checked that AddButton gives this button no tooltip of its own, because it would be replaced. A test should pin down the hint for a blocking issue, its absence for a mere warning, and its disappearance once a request without blocking issues is loaded.

@@ -45,6 +45,20 @@
 // The value 0 is the place of the Id column in FColumns, so BuildFilesTab must add that column
 // first. FocusedFile and FocusFile find a row's file through it.
 enum TFileColumn { fcId };
+
+// The texts of the blocking issues, one per line under a heading; empty when nothing blocks.
+// Issues that only warn are left out, since a file can be made in spite of them.
+QString BlockingHint(const TPitReturnIssueArray& issues)
+{
+    QStringList lines;
+    for (const TPitReturnIssue& issue : issues)
+        if (issue.Blocking)
+            lines << QStringLiteral("- ") + issue.Text;
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Nie można utworzyć pliku:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -503,6 +517,9 @@
     // The issues are those of the last loaded request; typing in the fields does not change this
     // button until the data are loaded again.
     FGenerateButton->setEnabled(entry && !HasBlockingIssues(FRequest.Issues));
+    // The remarks stand on another tab, so the button itself tells what blocks it. Without the
+    // right to edit or a loaded request the issues are not the reason, and the hint stays empty.
+    FGenerateButton->setToolTip(entry ? BlockingHint(FRequest.Issues) : QString());
     // With both rights, an unsent file can be sent or deleted but not queried; once it is sent,
     // only the query for its state remains.
     FSendButton->setEnabled(FCanEdit && CanSend() && f.Id != 0 && !f.IsSent());
